Narrowing down a field leaves threads idle. The over-barrier search bisects one step's bracket to the end before it starts on the next step's, and a ratio's field search does the same with one crossing after another. Each round therefore holds the points of a single bracket, and every thread waits for its slowest point. I want the brackets of all steps, and likewise all crossings of one ratio, to be narrowed in common rounds, so that long calculations make better use of the threads. Tolerances, points per bracket, the order of results and the fields found should stay as they are.

Two searches end in a bisection here, and they have the same shape. In `over_barrier_fields` the bracket runs from the highest field known to give a number to the lowest known to give NaN. In `field_from_ratio` it runs between two scan fields, neighbouring once NaN ratios are skipped, whose ratios lie on opposite sides of the asked value. Both put `batch` evenly spaced points into the bracket, evaluate them, keep the part where the side changes, and repeat until the width is within a tolerance.

The weakness is when these loops run. Each sits inside the loop that finds the brackets, so a bracket is narrowed completely before the next one is even looked for. A round can then only hold the points of one bracket, which is `max(threads_, 2)` points in the ratio search and probably the same number in the barrier search.

For the over-barrier field this wastes more than it seems to. A round spreads its points across the place where the model turns to NaN, so some points are numbers and the rest are NaN. A NaN is probably much cheaper than a number, because the model can give up early. The threads that draw NaN points finish at once and then wait for the others, although the next step has work they could do.

Take eight threads, eight points per round and a bracket of 0.5 V/nm. A round divides the width by nine, which gives about 0.056, 0.0062, 0.00069 and then 0.000076, so four rounds bring it under the 1e-4 tolerance. Three steps with such brackets need twelve evaluations of eight points today, one after another. With the brackets narrowed together, the same 96 points go through four evaluations of 24. If only the two lowest points of each bracket give numbers in some round, today's round has two real integrations for eight threads, while a common round has six.

The simplest way to get common rounds is to separate finding the brackets from narrowing them. The loop over the steps records a bracket and the step it belongs to, and pushes the step's `over_barrier` with `found` already set. After the loop, `narrow_brackets` works on all recorded brackets, and `below` and `at` are filled in from the final ends. The ratio scan records its brackets in the same way, together with whether the ratio rises through each of them.

I could instead keep two loops and make each of them handle several brackets, but that would write the harder version of the same logic twice. The searches differ only in their tolerance and in how a point is judged, so those are what each passes in. For the barrier, NaN means the upper side and a number means the lower side. For a ratio, a point belongs to the lower side when its comparison with the asked ratio matches that of the lower end, and a NaN ratio says nothing. The `unknown` side covers that last case: the point is passed over, as the `continue` does now.

Another option would be to share the threads out among the open brackets, with fewer points in each. That would save model calls, but the points would fall elsewhere, and the reported fields would shift within the tolerance depending on how many steps there are. I prefer to keep `batch` points in every bracket. The expression for a point keeps its form too, so each bracket goes through the same sequence of fields as before.

A small example shows that the outcome is unchanged. With `batch` 2 and a bracket from 0 to 3, the points are 1 and 2. If the model gives a number at 1 and NaN at 2, the present loop sets the ends to 1 and 2, and so does `narrow_brackets`. If a second step has a bracket from 10 to 13 in the same round, its points 11 and 12 are simply added to that evaluation. They are read back against their own bracket, because every point carries its bracket's index.

Brackets do not all finish in the same round, so the stopping rules have to apply to each one separately. A bracket whose width is within the tolerance gets no further points. The present loops also break when neither end moves, because there is no double left between the ends or because every inner ratio is NaN. In a common loop that must not stop the others, so it becomes a `settled` mark on the one bracket. Rounds go on until no bracket asks for points. With no brackets at all, the function returns before it evaluates anything.

Order matters in two places. Results are indexed by step, so the loop still pushes one entry per step at its usual position, and the deferred ends are written to index `bracket_steps[b] - 1`. Steps without a bracket, such as one that gives NaN from the start of its sweep, are pushed as they are today and are not touched afterwards. Crossings come from the scan in rising field order, and they are appended in that order once all of them are narrowed.

One detail needs checking. The barrier loop takes its new ends from `part[i].E`, whereas the common function uses the field that it passed to `step_model_call`. The present code already feeds ends read from `E` back in as that argument, so the two are probably the same value. If the call rounded or converted the field, the last digits could differ, so I want to confirm this in the definition of `step_model_call`.

The ratio search also hands `ratios_at` the inner points of several brackets at once. That function probably splits a long list into rounds of its own and probably takes a step's probability as exactly 1 below any field that already gave 1. If so, a 1 in a higher bracket can spare calls in a lower one, which is consistent with how the wide scan is treated. When a ratio has a single crossing, this search gains nothing in speed and makes the same requests as today.

The only thing a caller could notice besides speed is progress reporting. The evaluations become fewer and larger, so a display that counts within one evaluation probably sees a bigger total. Cancelling probably still surfaces as an exception out of `evaluate`. In `over_barrier_fields` that leaves `barriers_` unset, because it is assigned only after the narrowing.

A test should use a cheap artificial model with several steps whose NaN thresholds are known and different. For each step, `below` should lie under the threshold, `at` should not, and the two should be within 1e-4 V/nm of each other. One step should be NaN throughout, to pin down the indexing. For ratios, a model whose ratio rises, falls and rises again should give three crossings in field order, marked rising, falling, rising, each within the tolerance of its true field. Running both with one thread and with several covers the lower limit of two points.

@@ -4,7 +4,8 @@
  * there it gives each step's probabilities at given fields, the fraction of each charge, and the
  * field at which two neighbouring charges reach a given ratio. It also gives such a field with a
  * Wilson interval from counted ions. over_barrier_fields caches its result in barriers_, and every
- * later query builds on it, so its first call costs the most. Free functions build field grids,
+ * later query builds on it, so its first call costs the most. A search that ends with several
+ * brackets bisects them together, to keep all threads busy. Free functions build field grids,
  * tables and CSV lines, and parse the command line's ratio and count specs.
  */
 #include "compute/charge_states.hpp"
@@ -35,6 +36,59 @@
 
 std::string charge(int k) { return std::to_string(k) + "+"; }
 
+// Two fields in the model's units with the wanted field between them; settled once a round moved
+// neither end.
+struct field_bracket {
+  double lo, hi;
+  bool settled = false;
+};
+
+// A field inside the bracket of the given index.
+struct bracket_point {
+  std::size_t bracket;
+  double F;
+};
+
+// The end of its bracket that a point can replace; unknown replaces neither.
+enum class bracket_side { lower, upper, unknown };
+
+// Bisects all brackets together. Each round spreads batch points evenly inside every bracket still
+// wider than the tolerance, and sides_of judges the points of all of them in one go: with batch 2,
+// lo 0 and hi 3 the points are 1 and 2, and lower at 1 with upper at 2 leaves the bracket 1 to 2.
+template <typename sides_function>
+void narrow_brackets(std::vector<field_bracket>& brackets, std::size_t batch,
+                     double tolerance_v_per_nm, const sides_function& sides_of) {
+  for (;;) {
+    std::vector<bracket_point> points;
+    for (std::size_t b = 0; b < brackets.size(); ++b) {
+      const auto& [lo, hi, settled] = brackets[b];
+      if (settled || !((hi - lo) * vnm_per_au > tolerance_v_per_nm)) continue;
+      for (std::size_t i = 1; i <= batch; ++i) {
+        const double F = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(batch + 1);
+        points.push_back({b, F});
+      }
+    }
+    if (points.empty()) return;
+    const std::vector<bracket_side> sides = sides_of(points);
+    // Every open bracket has batch points in a row, lowest first; its first upper one ends it.
+    for (std::size_t first = 0; first < points.size(); first += batch) {
+      auto& bracket = brackets[points[first].bracket];
+      double new_lo = bracket.lo, new_hi = bracket.hi;
+      for (std::size_t i = first; i < first + batch; ++i) {
+        if (sides[i] == bracket_side::upper) {
+          new_hi = points[i].F;
+          break;
+        }
+        if (sides[i] == bracket_side::lower) new_lo = points[i].F;
+      }
+      // No double between the ends any more, or no point that tells its side.
+      bracket.settled = new_lo == bracket.lo && new_hi == bracket.hi;
+      bracket.lo = new_lo;
+      bracket.hi = new_hi;
+    }
+  }
+}
+
 }  // namespace
 
 // Fields are held in the model's units and multiplied by vnm_per_au to give V/nm; a step with no
@@ -82,6 +136,9 @@
   if (barriers_) return *barriers_;
   const sweep_plan plan = plan_sweeps(request_);
   std::vector<over_barrier> result;
+  // The brackets left to bisect, and the step each belongs to.
+  std::vector<field_bracket> brackets;
+  std::vector<int> bracket_steps;
   // At least two points per batch, so each bisection round cuts its bracket into three or more
   // parts.
   const std::size_t batch = std::max<std::size_t>(threads_, 2);
@@ -158,35 +215,30 @@
       result.push_back(ob);
       continue;
     }
-    // Bisection, a point per thread at a time: the lowest NaN found becomes
-    // the upper end, the number below it the lower one.
-    double lo = *finite, hi = *lowest_nan;
-    while ((hi - lo) * vnm_per_au > barrier_tolerance_v_per_nm) {
-      std::vector<model_call> part;
-      for (std::size_t i = 1; i <= batch; ++i) {
-        // The batch points are spread evenly inside the bracket: with batch 2, lo 0 and hi 3 they
-        // are 1 and 2, and a number at 1 with NaN at 2 leaves the bracket 1 to 2.
-        const double F = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(batch + 1);
-        part.push_back(step_model_call(request_, j, F));
-      }
-      const auto Q = evaluate(part);
-      double new_lo = lo, new_hi = hi;
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        if (std::isnan(Q[i])) {
-          new_hi = part[i].E;
-          break;
-        }
-        new_lo = part[i].E;
-      }
-      if (new_lo == lo && new_hi == hi) break;  // no double between them any more
-      lo = new_lo;
-      hi = new_hi;
-    }
+    // The bracket is bisected after the loop, together with those of the other steps.
+    brackets.push_back({*finite, *lowest_nan});
+    bracket_steps.push_back(j);
+    result.push_back(ob);
+  }
+  // The lowest NaN found becomes the upper end, the number below it the lower one.
+  const auto sides_of = [&](const std::vector<bracket_point>& points) {
+    std::vector<model_call> calls;
+    for (const auto& p : points) {
+      calls.push_back(step_model_call(request_, bracket_steps[p.bracket], p.F));
+    }
+    std::vector<bracket_side> sides;
+    for (double q : evaluate(calls)) {
+      sides.push_back(std::isnan(q) ? bracket_side::upper : bracket_side::lower);
+    }
+    return sides;
+  };
+  narrow_brackets(brackets, batch, barrier_tolerance_v_per_nm, sides_of);
+  for (std::size_t b = 0; b < brackets.size(); ++b) {
     // below is the highest field known to give a number, and at is the lowest field known to give
     // NaN.
-    ob.below = lo;
-    ob.at = hi;
-    result.push_back(ob);
+    auto& ob = result[static_cast<std::size_t>(bracket_steps[b]) - 1];
+    ob.below = brackets[b].lo;
+    ob.at = brackets[b].hi;
   }
   barriers_ = std::move(result);
   return *barriers_;
@@ -343,6 +395,9 @@
 
   double previous_value = nan_value;
   double previous_F = nan_value;
+  // One bracket per crossing, lowest field first, and whether the ratio rises through it.
+  std::vector<field_bracket> brackets;
+  std::vector<bool> rising;
   for (std::size_t i = 0; i < F.size(); ++i) {
     // NaN ratios are skipped, so a bracket can span them; infinite ratios count as above any asked
     // ratio but stay out of lowest and highest.
@@ -357,39 +412,33 @@
       const bool below_now = r[i] < ratio;
       // The ratio crossed the asked value between the previous kept field and this one.
       if (below_before != below_now) {
-        // Bisection of the bracket, a point per thread at a time.
-        double lo = previous_F, hi = F[i];
-        const std::size_t batch = std::max<std::size_t>(threads_, 2);
-        while ((hi - lo) * vnm_per_au > ratio_tolerance_v_per_nm) {
-          std::vector<double> inner;
-          for (std::size_t m = 1; m <= batch; ++m) {
-            inner.push_back(lo +
-                            (hi - lo) * static_cast<double>(m) / static_cast<double>(batch + 1));
-          }
-          const auto ri = ratios_at(k, inner);
-          double new_lo = lo, new_hi = hi;
-          for (std::size_t m = 0; m < inner.size(); ++m) {
-            if (std::isnan(ri[m])) continue;
-            // Points on the previous side move lo up, and the first point on the other side
-            // becomes hi and ends the round; NaN points are passed over.
-            if ((ri[m] < ratio) == below_before) {
-              new_lo = inner[m];
-            } else {
-              new_hi = inner[m];
-              break;
-            }
-          }
-          if (new_lo == lo && new_hi == hi) break;
-          lo = new_lo;
-          hi = new_hi;
-        }
-        // The crossing is recorded at the bracket's midpoint in V/nm and marked rising when the
-        // ratio went from below the asked value to at or above it.
-        result.crossings.push_back({0.5 * (lo + hi) * vnm_per_au, below_before});
+        // The bracket is bisected after the loop, together with those of the other crossings.
+        brackets.push_back({previous_F, F[i]});
+        rising.push_back(below_before);
       }
     }
     previous_value = r[i];
     previous_F = F[i];
+  }
+  // Points on the same side of the asked ratio as the bracket's lower end move that end up; NaN
+  // points are passed over.
+  const auto sides_of = [&](const std::vector<bracket_point>& points) {
+    std::vector<double> inner;
+    for (const auto& p : points) inner.push_back(p.F);
+    const auto ri = ratios_at(k, inner);
+    std::vector<bracket_side> sides;
+    for (std::size_t m = 0; m < inner.size(); ++m) {
+      const bool like_lo = (ri[m] < ratio) == rising[points[m].bracket];
+      const auto side = like_lo ? bracket_side::lower : bracket_side::upper;
+      sides.push_back(std::isnan(ri[m]) ? bracket_side::unknown : side);
+    }
+    return sides;
+  };
+  narrow_brackets(brackets, std::max<std::size_t>(threads_, 2), ratio_tolerance_v_per_nm, sides_of);
+  // Each crossing is recorded at its bracket's midpoint in V/nm and marked rising when the ratio
+  // went from below the asked value to at or above it.
+  for (std::size_t b = 0; b < brackets.size(); ++b) {
+    result.crossings.push_back({0.5 * (brackets[b].lo + brackets[b].hi) * vnm_per_au, rising[b]});
   }
   return result;
 }
